The test for leaving a conversation with Back while its question is out says it holds the slide halfway, but it pauses the slide as soon as it starts, so the answer arrives with the leaving screen still at its first frame. It then looks for popups once, and after an error answer it gives a late popup no virtual time to appear. Make the answer really arrive mid-slide, give the error case as much virtual time as the reply case, and keep looking for popups until the leaving screen is gone. Otherwise a popup that flashes up late goes unnoticed.

The comment above popViewController(true) promises a slide held halfway while the answer comes. The code does something else: it finds the QVariantAnimation and calls pause() on it straight away. No event loop turn lies between the pop and the pause, so the animation has had no chance to progress. Its current time is still at or very near 0, and the backend route is released in that position. The situation the test describes, a screen partly off the window when the answer lands, is never set up.

Two further gaps weaken the same test. In the error case it waits only until lastAPIError has a value, and waitFor advances virtual time by 0. The reply case, by contrast, advances by replyDelay + 0.1. Work scheduled for a moment after an error therefore never runs before the popup checks. Those checks also happen only once, while the slide is paused. After resume() the wait asks only whether the screen pointer has become null, so a popup that opens during the remaining slide disappears with its screen and leaves no trace.

For the position, I keep pause() and then call setCurrentTime with half of the slide's own duration. The alternative is to let the event loop run for about half the duration and pause then, but that depends on real time, and a slow machine could finish the slide first. Setting the time on a paused animation is exact, and it still updates the animated value, because QVariantAnimation does so in any state. I take the duration from the animation instead of NavigationController::transitionMs, so the test stays correct if a pop ever gets a different length.

As an example, the slide probably lasts the navigation controller's 350 ms. Under the present lines currentTime() is about 0 when releaseRoute("/chat") runs. Under the new lines halfway is 175, and the slide stands at 175 both when the route is released and when the popups are first checked. I assert the paused state as well, since pause() on a stopped animation only prints a warning and would leave the test running without any hold. A second assertion after the answer confirms that the slide has not moved in the meantime.

For the error case I advance virtual time by the same replyDelay + 0.1 that the reply case uses. With replyDelay at 2 seconds, the error case goes from 0 virtual seconds after the answer to 2.1. The slide itself runs on real time and is paused, so moving the virtual clock does not push the screen off. If the quota refusal schedules something on the virtual clock within those 2.1 seconds, it now runs while the screen still exists.

For the rest of the slide I let the waitFor condition do the watching. While the screen exists, each evaluation records whether the error popup shows, whether the rating popup shows and whether the tab bar is dimmed. Once the QPointer is null it returns true without touching the screen. Take a popup that opens 50 ms after resume(): the present lines pass, because nothing looks again before the screen is deleted, whereas the new lines set errorShown or ratingShown and fail. The condition is polled, so a popup that opens and closes entirely between two evaluations could still escape.

The visibility questions are now asked in two places, so they move into two small functions beside clickTab. The error popup keeps its isBuilt() check before isVisible(), because it is created lazily and the test should not create it just by asking. The rating popup is read exactly as before. The existing expectations keep their meaning and their messages.

What the test should pin down is that neither popup shows at mid-slide or at any later look, and that the tab bar stays undimmed throughout. The check that count_chat is 0 stays at the held position. I expect the application to pass as it stands, because a guard against showing popups on a leaving screen should not depend on how far the slide has got. That guard lies in the conversation screen's own code, so this still has to be confirmed by running both cases.

@@ -20,6 +20,16 @@
     QWidget* hit = window->childAt(centre);
     ASSERT_NE(hit, nullptr);
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, centre));
+}
+
+// Whether the error popup shows on the conversation screen. It is built when first needed, and
+// asking must not build it.
+bool showsErrorPopup(ChatViewController& screen) {
+    return screen.errorPopup.isBuilt() && screen.errorPopup->isVisible();
+}
+
+bool showsRatingPopup(ChatViewController& screen) {
+    return screen.ratingPopup->isVisible();
 }
 
 }  // namespace
@@ -62,14 +72,21 @@
         typeAndSend("Where should we go next?");
         ASSERT_TRUE(waitFor([&] { return backend.requests("/chat").size() == 1; }));
 
-        // Back, with the slide held halfway while the answer comes.
+        // Back, with the slide held halfway while the answer comes. Paused as soon as it starts it
+        // still stands at its first frame, so it is moved on to the middle.
         navigation->popViewController(true);
         auto* slide = navigation->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(slide, nullptr);
         slide->pause();
+        ASSERT_EQ(slide->state(), QAbstractAnimation::Paused);
+        const int halfway = slide->duration() / 2;
+        ASSERT_GT(halfway, 0);
+        slide->setCurrentTime(halfway);
         backend.releaseRoute("/chat");
         if (c.error) {
             ASSERT_TRUE(waitFor([&] { return lastAPIError.has_value(); }));
+            // As long as a reply gets, for a popup that would come late.
+            advance(replyDelay + 0.1);
         } else {
             ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
             advance(replyDelay + 0.1);
@@ -77,14 +94,27 @@
         }
         settle();
         ASSERT_FALSE(screen.isNull()) << "still sliding away";
-        EXPECT_FALSE(screen->errorPopup.isBuilt() && screen->errorPopup->isVisible())
-            << "no error popup on the leaving screen";
-        EXPECT_FALSE(screen->ratingPopup->isVisible()) << "no rating popup on the leaving screen";
+        ASSERT_EQ(slide->currentTime(), halfway) << "the slide stands where it was held";
+        EXPECT_FALSE(showsErrorPopup(*screen)) << "no error popup on the leaving screen";
+        EXPECT_FALSE(showsRatingPopup(*screen)) << "no rating popup on the leaving screen";
         EXPECT_EQ(UserDefaultService::shared().ratingConfig().count_chat, 0) << "the rating popup stays due";
         EXPECT_FALSE(tabbar->isDimmed());
 
+        // The rest of the slide, looked at again and again until the screen has gone.
+        bool errorShown = false;
+        bool ratingShown = false;
+        bool dimmed = false;
         slide->resume();
-        ASSERT_TRUE(waitFor([&] { return screen.isNull(); })) << "the conversation screen is gone";
+        ASSERT_TRUE(waitFor([&] {
+            if (screen.isNull()) return true;
+            errorShown |= showsErrorPopup(*screen);
+            ratingShown |= showsRatingPopup(*screen);
+            dimmed |= tabbar->isDimmed();
+            return false;
+        })) << "the conversation screen is gone";
+        EXPECT_FALSE(errorShown) << "no error popup in the rest of the slide";
+        EXPECT_FALSE(ratingShown) << "no rating popup in the rest of the slide";
+        EXPECT_FALSE(dimmed) << "the tab bar stays clear in the rest of the slide";
         settle();
         EXPECT_FALSE(tabbar->isDimmed());
         for (int index : {1, 2, 0}) {
